CWnd::CenterWindow gives up too early for a top-level window. If the window it should be centred over is hidden or minimised, the window goes to the middle of the screen, even when the application's visible frame is one step further up the chain of owners. A dialog opened from a hidden helper window therefore appears away from the program the user is looking at. Centre it over the nearest visible, non-minimised window further up instead. When an explicitly passed window leads to none, use the window's own owners, and keep the screen as the last resort.

For a top-level window, CenterWindow picks one candidate, center, which is either the alternate or the window's owner. It then tests that single window with IsWindowVisible and IsIconic. If the candidate is hidden or minimised, the branch is skipped and over keeps the screen rectangle it starts from for a top-level window. The test itself is right, because a hidden or minimised window is no useful reference. What is missing is a second try: the code never asks whether that candidate has an owner that the user can see.

The natural fix is to keep the test and walk upwards until a window passes it. The step up is the same choice that the function already makes for its default: the parent for a WS_CHILD window, otherwise GetWindow with GW_OWNER. I put that choice into window_above and use it for both the default and the walk. Using GetWindow with GW_OWNER alone would not do, because the alternate may be a hidden child page inside a visible dialog, and a child window has a parent but no owner. The default itself does not change, since window_above reads the same WS_CHILD style bit of m_hWnd.

An alternate needs one more rule. Suppose a caller passes a hidden window that has nothing visible above it, while the window being centred has a visible owner of its own. The owner is what CenterWindow would have used with no argument, so it is a better answer than the screen. I therefore run the walk a second time from window_above(m_hWnd), but only when an alternate was given and its own chain led to nothing. An alternate that is visible and not minimised still wins at once, because nearest_seen tests its starting window before it moves.

The walk can also arrive at the window that is being centred, for example when the alternate is a hidden control inside it or a hidden popup that it owns. Centring a window over itself would leave it roughly where it is, which is not what the caller wants. So nearest_seen takes self and steps over it to whatever lies above. I apply this only to windows reached by walking. A caller that passes the visible window itself as the alternate gets that same window back as the reference, exactly as the present condition allows.

Take a 640 by 480 screen, a visible frame at (0, 0) to (300, 200), a hidden window owned by the frame, and a 200 by 100 popup owned by the hidden window. Today the hidden owner fails the condition, over is the screen, and x is 320 - 100 = 220 and y is 240 - 50 = 190. With the walk, the hidden owner leads to the frame, so x is 150 - 100 = 50 and y is 100 - 50 = 50. If the frame is hidden as well and has no owner, nearest_seen returns 0 and the popup goes to (220, 190) as it does now.

I leave the WS_CHILD branch alone. There the reference is a parent or a sibling in the parent's client coordinates, and that branch does not look at visibility. Adding such a check would move children that are laid out before their parent is shown, which is a normal order of work. Nothing in this request calls for that.

The signature stays the same, so callers need no changes. The header describes centring over the alternate, or over the owner or parent when it is null, and that remains the first choice. Two helpers in an unnamed namespace are enough, because they need only window handles and no CWnd state.

A test should pin down the popup above with a hidden owner and then with a minimised one, and a hidden child alternate inside a visible window. It should also cover a hidden alternate without an owner, where the popup's own visible owner must be used. Two further cases guard the edges: a chain with no visible window must still give the screen's centre, and a hidden control of the popup itself, passed as the alternate, must lead to the popup's owner.

@@ -8,6 +8,29 @@
 #include <mutex>
 #include <set>
 #include <string>
+
+namespace {
+
+// The window one step above `hwnd`: a child's parent, any other window's
+// owner; 0 when there is none.
+HWND window_above(HWND hwnd) {
+    DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & WS_CHILD) ? ::GetParent(hwnd) : ::GetWindow(hwnd, GW_OWNER);
+}
+
+// The window to centre the top-level window `self` over: `hwnd` when it is
+// visible and not minimised, else the nearest such window above it; 0 when
+// there is none. The way up may lead through `self` (from a hidden control
+// of its own, say), which is no place to centre it over: it is passed by.
+HWND nearest_seen(HWND hwnd, HWND self) {
+    while (hwnd && (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd))) {
+        hwnd = window_above(hwnd);
+        if (hwnd == self) hwnd = window_above(self);
+    }
+    return hwnd;
+}
+
+}  // namespace
 
 void CWnd::GetWindowText(CString& text) const {
     int n = ::GetWindowTextLengthA(m_hWnd);
@@ -57,7 +80,7 @@
 void CWnd::CenterWindow(CWnd* alternate) {
     DWORD style = GetStyle();
     HWND center = alternate ? alternate->m_hWnd : 0;
-    if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    if (!center) center = window_above(m_hWnd);
     RECT mine{};
     ::GetWindowRect(m_hWnd, &mine);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -71,8 +94,14 @@
             ::ScreenToClient(parent, reinterpret_cast<LPPOINT>(&over.left));
             ::ScreenToClient(parent, reinterpret_cast<LPPOINT>(&over.right));
         }
-    } else if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
-        ::GetWindowRect(center, &over);
+    } else {
+        // A hidden or minimised window gives way to the nearest one above
+        // it that the user sees.
+        HWND seen = nearest_seen(center, m_hWnd);
+        // An alternate that leads to none leaves the choice to this
+        // window's own owners; without one of those it is the screen.
+        if (!seen && alternate) seen = nearest_seen(window_above(m_hWnd), m_hWnd);
+        if (seen) ::GetWindowRect(seen, &over);
     }
     int w = mine.right - mine.left, h = mine.bottom - mine.top;
     int x = (over.left + over.right) / 2 - w / 2;
